In a folder that may be read but not searched, such as one with mode 0444, the pinned listing returns the names but marks every entry as `other` and as not a link. A walk held to certain folders therefore cannot tell files from subfolders there, although most file systems already give each entry's kind along with its name. When permission to look at an entry is refused, the listing should use that kind, so that files, folders and links are recognised. Entries that have disappeared, or whose kind is not reported, should stay `other`.

The pinned listing reads names from an open folder and then calls `fstatat` on each one, relative to the descriptor `dfd` and with `AT_SYMLINK_NOFOLLOW`. If that call fails for any reason, the entry is pushed with only its `path`, `name_at` and `open_path` filled in. Its type stays `Type::other` and its `is_link` stays false, which are the defaults of `ListedEntry`.

For a folder with read permission but no search permission, this failure hits every entry. Opening the folder and calling `readdir` need only read permission, whereas looking up a name inside it needs search permission, so each `fstatat` fails with `EACCES`. The result is a complete list of names with no useful types. The same failure can hit a single entry in an ordinary folder, for instance a mount point whose file system refuses access to other users.

The missing information has usually been delivered already. The `dirent` that supplies `d_name` also has a `d_type` field, and common Linux file systems fill it in with the kind of the entry itself. The present loop never looks at it. The listing by path goes through `std::filesystem`, whose directory entries probably cache that same field, so the two forms probably disagree on such folders today. The walk uses the pinned form when its scope is limited, and the search pool can use it too, so both are affected.

I considered trusting `d_type` first and calling `fstatat` only when it is unknown. That would save a system call per entry, but it would change results that are right today. A device can be bind-mounted over a regular file, and then the folder still reports a regular file while `fstatat` sees the device. An entry deleted just after it was read would also turn from `other` into a file or folder. I therefore keep the lookup as the first source and use the reported kind only when the lookup is refused.

The fallback applies to `EACCES` alone. With that error the entry is probably still there and only permission to look at it is missing, so the reported kind is worth having. With `ENOENT` the entry has gone, and calling it a file would send a caller after something that does not exist. Other errors, such as an I/O error, say little about the state of the entry, so I leave their outcome at `other` as well.

The code splits naturally into three small helpers beside `type_of`. `looked_up_mode` wraps `fstatat` and returns an optional mode, `reported_mode` converts `d_type` into mode bits, and `own_mode` decides between the two. `DTTOIF` from `<dirent.h>` does the conversion, so `type_of` and `S_ISLNK` work on the result without a second mapping from `DT_` constants to `ListedEntry::Type`. A file system that does not report kinds gives `DT_UNKNOWN`, for which `reported_mode` returns nothing and the entry stays `other`.

Links need some care, because `d_type` describes the link and not its target, while `ListedEntry::type` is documented as following links. If the reported kind is a link, the loop sets `is_link` and then goes through the same following lookup as for any other link. In a folder without search permission that second `fstatat` fails too, so the type stays `other`, exactly as it does for a dangling link. I must not apply the fallback to this second lookup, since the reported kind says nothing about the target. That is why the loop calls `looked_up_mode` directly there and not `own_mode`.

Take a folder `src` with mode 0444 on a file system that reports kinds, listed by an ordinary user, containing a regular file `main.cpp`, a subfolder `lib` and a link `cur`. Under the present lines all three come back with type `other` and `is_link` false. Under the new lines `main.cpp` is a `file`, `lib` is a `directory`, and `cur` has `is_link` true with type `other`. Their paths are the same as before, for example `src/main.cpp` with `name_at` 4 when `dir` is `src`.

If `src` has mode 0755 instead, the first lookup succeeds for every entry. `own_mode` then returns the mode from `fstatat`, and `d_type` is not read at all. The types and the `is_link` flags are therefore the same as today, including for a file covered by a bind mount of another kind.

One consequence reaches the callers. A subfolder in such a folder is now announced as a directory, so a walk will probably try to list it and be refused, where it used to pass over an entry of type `other`. I expect the walk to treat this like any other folder it may not open, but that still has to be checked. The signature does not change, and the promise that entries which cannot be examined come back as `other` still holds for those about which neither source says anything.

On the mechanical side, `own_mode` reads `errno` straight after the failed lookup, with no call in between that could overwrite it. I include `<cerrno>` for that and `<optional>` for the return types. The comment at the top of the file says that each type is looked up relative to the descriptor, which would no longer be the whole truth, so it has to mention the fallback. Its conclusion still stands, because `d_type` comes from the same open folder as the names.

A test should create a file, a subfolder and a link in a temporary folder, set its mode to 0444, and check the three results above through `list_pinned_directory`. It has to restore the mode before cleaning up, and it has to skip when run as root, since root is not bound by the permission. It should also skip where the file system gives `DT_UNKNOWN`. A second listing of the same folder with mode 0755 should confirm that the link then gets the type of its target.

@@ -1,15 +1,18 @@
 /*
  * Reads one directory into a vector of entries, either by path through the filesystem library or
  * through a descriptor opened on an already resolved path. In the second form each entry's type is
- * looked up relative to that descriptor, so the names and the types come from the same open
+ * looked up relative to that descriptor or, where that lookup is not permitted, taken from what the
+ * folder itself reports beside the name, so the names and the types come from the same open
  * folder. Once the loop over the entries has begun, neither form returns an error.
  */
 #include "builtin_tools/file_tools/detail/dir_listing.hpp"
 
 #include "platform/resolved_files.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +68,31 @@
   return ListedEntry::Type::other;
 }
 
+// The mode of the entry `name` in the open folder `dfd`: a link's own with AT_SYMLINK_NOFOLLOW in
+// `flags`, its target's without. Empty on failure, with the reason in errno.
+std::optional<mode_t> looked_up_mode(int dfd, char const* name, int flags) {
+  struct stat st {};
+  if (::fstatat(dfd, name, &st, flags) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The type bits of the entry's mode as the folder reports them beside the name, without the
+// permission bits. Empty on a file system that does not report them.
+std::optional<mode_t> reported_mode(dirent const& e) {
+  if (e.d_type == DT_UNKNOWN) return std::nullopt;
+  return static_cast<mode_t>(DTTOIF(e.d_type));
+}
+
+// The mode of the entry itself, links not followed. The lookup comes first because it also sees
+// what is mounted over the entry. The folder's report stands in only when the lookup is refused,
+// as it is for every entry of a folder that may be read but not searched; after any other failure
+// the entry may well be gone, and nothing is said about it.
+std::optional<mode_t> own_mode(int dfd, dirent const& e) {
+  if (auto const mode = looked_up_mode(dfd, e.d_name, AT_SYMLINK_NOFOLLOW)) return mode;
+  if (errno != EACCES) return std::nullopt;
+  return reported_mode(e);
+}
+
 }  // namespace
 
 Result<Listing> list_pinned_directory(std::string const& dir, std::string const& pinned, bool resolve_file_links) {
@@ -91,17 +119,19 @@
     // For `dir` "src" the prefix is "src/" and the name starts at 4.
     listed.name_at = prefix.size();
     listed.open_path = pinned_prefix + std::string(name);
-    struct stat st {};
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    auto const own = own_mode(dfd, *e);
+    if (!own) {
       out.push_back(std::move(listed));
       continue;
     }
-    listed.is_link = S_ISLNK(st.st_mode);
+    listed.is_link = S_ISLNK(*own);
     if (!listed.is_link) {
-      listed.type = type_of(st.st_mode);
-    } else if (::fstatat(dfd, e->d_name, &st, 0) == 0) {
-      // `st` now describes the target; a dangling link fails the second lookup and stays `other`.
-      listed.type = type_of(st.st_mode);
+      listed.type = type_of(*own);
+    } else if (auto const followed = looked_up_mode(dfd, e->d_name, 0)) {
+      // The folder reports nothing about a link's target, so there is no second source here: a
+      // dangling link, or one in a folder that may not be searched, fails this lookup and stays
+      // `other`.
+      listed.type = type_of(*followed);
       if (listed.type == ListedEntry::Type::directory ||
           (listed.type == ListedEntry::Type::file && resolve_file_links)) {
         std::error_code link_ec;
